The ImageMagick crop comparison is skipped, and in CI reported as a failure, on machines whose ImageMagick provides only the magick command and not convert. It should run there too, so the rotation filter is still checked. Machines with convert should behave as before.

HaveConvert asks the shell for one name, convert, and AngleZeroMatchesImageMagickCrop then starts its command line with that same literal. ImageMagick 7 uses magick as its main command, and convert is only an older name that an installation may leave out. On such a machine the probe returns false and the test skips with "no ImageMagick", which is untrue. Where CI is "true" it also records "convert is missing", although a usable tool is present.

The probe and the command line have to agree on the name, so a second probe that still returns a bool would not be enough: the test would pass the check and then run a command that doesn't exist. I therefore let the helper return the name it found, as a std::string that is empty when neither name is found, and build the command from that result. For this job magick takes the same arguments in the same order: input file, -crop with the geometry, +repage, output file. Only the first word of the command changes.

I probe convert first. A machine that has it, alone or beside magick, keeps running exactly the command it runs today, so the reference image there comes from the same program as before. Preferring magick would avoid the older name, but it would change the tool on machines where the comparison already works. With only magick installed, the present lines skip. The new lines return "magick", and the first crop runs as magick with -crop 40x25+10+10. With neither name found, the helper returns an empty string and the test still skips with "no ImageMagick".

The CI rule stays: a missing tool adds a failure when CI is "true". Its text has to change, because "convert is missing" no longer describes the condition, and the comment above the helper has to explain both names. The size and byte comparisons need no change, since they only look at the file the tool writes. They are also what would expose a magick that treated the arguments differently.

@@ -20,18 +20,25 @@
 
 using RotateCropOracle = test::LibraryTest;
 
-// Relies on the shell's exit status, which is 0 when convert is found. Where CI is "true" a
+// The name ImageMagick runs under, empty when there is none: convert, or magick where version 7
+// is installed without the older name. Both take the arguments used here.
+// Relies on the shell's exit status, which is 0 when the name is found. Where CI is "true" a
 // missing tool adds a failure besides the caller's skip, so the comparison can't drop out
 // unnoticed there.
-bool HaveConvert() {
-    if (std::system("command -v convert > /dev/null 2>&1") == 0) return true;
+std::string ImageMagickCommand() {
+    for (const std::string name : {"convert", "magick"}) {
+        const std::string probe = "command -v " + name + " > /dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0) return name;
+    }
     const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "convert is missing";
-    return false;
+    if (ci != nullptr && std::string(ci) == "true")
+        ADD_FAILURE() << "convert and magick are both missing";
+    return {};
 }
 
 TEST_F(RotateCropOracle, AngleZeroMatchesImageMagickCrop) {
-    if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
+    const std::string command = ImageMagickCommand();
+    if (command.empty()) GTEST_SKIP() << "no ImageMagick";
     test::TempFolder folder;
     const auto input = test::RandomRaster(61, 47, 3, 8, 23u);
     test::WritePnm(input, folder / "in.ppm");
@@ -46,8 +53,8 @@
         const std::string geometry = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) +
                                      "+" + std::to_string(int(c.x)) + "+" +
                                      std::to_string(int(c.y));
-        ASSERT_EQ(std::system(("convert " + folder / "in.ppm" + " -crop " + geometry + " +repage " +
-                               folder / "out.ppm")
+        ASSERT_EQ(std::system((command + " " + folder / "in.ppm" + " -crop " + geometry +
+                               " +repage " + folder / "out.ppm")
                                   .c_str()),
                   0);
         int32_t width = 0, height = 0;
